The upload settings dialog tests barely cover how a showing ends. OK is checked only with untouched controls, so the stop text is never compared, and the terminal output check would pass even if OK did nothing. The close box test looks at the start text alone. Nothing checks what a second showing finds, or what survives when it is closed unconfirmed. A scripted user who returns with the dialog still open, for example after a failed assertion, blocks the run forever. I want these outcomes pinned down, and a forgotten dialog reported as a test failure.

The dialog makes a promise in two halves. A mode that the user picks is in force at once, while the start text, the stop text and the terminal output choice count only from OK. That is how the header of TUploadsettings describes it, and the close box is meant only to close the window. The present tests touch both halves, but they check so little of each that a handler could break most of the promise and still pass.

The clearest case is the terminal output check in OpensAsLaidOut. It expects r.st.TerminalOutput to be false after OK, with the box left checked. AppState starts that flag as false, so the check passes whether OK stores the choice or ignores it. The start text check beside it is stronger, because DialogStartSequence starts empty and has to become S0. The stop text has no such check, although its field shows S8 a few lines earlier.

ClickingAModeTakesEffectAtOnce has the same thinness on the other side. It picks the third mode, types a start text and calls reject, then confirms that the start sequence is still empty. The stop text and the terminal output box are not changed before the close, so a close box that wrongly stored either of them would go unnoticed. The test also reads the mode only while the dialog is open, so a close that put the mode back to manual would pass as well.

There is also a weakness in how a showing is driven. Show queues a zero timer that calls act and then enters ShowModal, and its comment says that act has to end the dialog itself. If act returns early, nothing else closes the window and ShowModal never returns. TabOrderBothWays has exactly that path: ASSERT_TRUE on qWaitForWindowActive sits inside the lambda, and a failed ASSERT returns from the lambda before OK is clicked. A window that does not become active would therefore show up as a stuck run instead of a failed test.

I want to settle that first, because the new cases script more showings, and one of them shows the dialog twice. After act returns, the timer callback can ask whether dlg is still visible. If it is, the callback records a failure with ADD_FAILURE and calls reject, which lets ShowModal return. When act has ended the dialog by OK or reject, the window is already hidden and the callback does nothing more. The one assumption is that OK closes the window synchronously, which is probably so, since Close calls done directly.

I prefer this to changing the assertion in TabOrderBothWays. An EXPECT there would carry on and send keys to whatever has the focus, which may be a null widget, and the next test with an ASSERT in its lambda would bring the trap back. A watchdog timer would also work, but it needs a time limit that is either too short on a slow machine or wasteful on a fast one. The moment act returns is exact, so no limit has to be guessed.

The guard deserves a case of its own, since a broken guard would otherwise only be noticed as a hang. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns an expected failure into a pass. The case gives Show an empty lambda. Under the present lines that call never returns. With the guard, one nonfatal failure containing "left open" is recorded and intercepted, and the dialog is no longer visible afterwards. The Qt callback runs on the same thread as the test, so the interception sees it.

For OK, I want every value to differ from both its default and its starting state. The script picks the second mode, enters \u00C4BC as the start text and END as the stop text, and unchecks the box. After OK, DialogStartSequence must hold the byte C4 followed by BC, DialogStopSequence must hold END, and TerminalOutput must be true. With the box unchecked, the expected flag is the opposite of the initial one, so an OK that does nothing can no longer pass.

The same script also reads the state just before it clicks OK. At that point the start sequence must still be empty and the terminal output flag still false. This separates OK from a handler that copies the controls as they change, which would otherwise leave identical final values. The readings have to go into locals inside the lambda, as the existing tests do for what can be seen only while the dialog is open. OpensAsLaidOut gains the missing check that the untouched stop text arrives as S8.

For the close box, I extend the existing case instead of writing a parallel one, since it already picks a mode, types and rejects. It now also enters END and unchecks the box. Afterwards the stop sequence must be empty and TerminalOutput must be false. Here false means something, because an OK with the same controls would make it true. The mode is read once more after the close and must be AutoContinuousIdle, since a mode needs no confirmation.

Reopening is the remaining question. The view interface says that the window keeps its controls' contents between showings, and the behaviour has no call to set the texts, so a second showing should start with what the first one left. The case confirms GO and END with the box unchecked, then shows the same dialog again. It must find GO, END and an unchecked box. It then enters ABC and XYZ, checks the box and closes unconfirmed. The state must still hold GO, END and true, while the start field holds ABC.

I deliberately leave out which mode is selected when the dialog opens again. That depends on what FormActivate does with the current mode, including the two active modes, and it would need checking there before a test can rest on it. The texts and the box follow from the interface itself, so they are a sound basis. The texts are also kept to three characters or fewer, so that a length limit on the fields, if there is one, is unlikely to matter.

The new cases pick modes too, and the present way of reaching a mode button is a long findChildren expression that already stands in three tests. A small accessor on Rig, which takes the index and returns the radio button, keeps the scripts readable. I use it for the existing single-button lookups as well, so there is one way to do it. It looks up the same children in the same order, so those tests click the same buttons as before. The comments on the file and on Show also have to say what now happens to a dialog left open.

@@ -2,8 +2,10 @@
  * Runs the upload settings dialog through its form object, TUploadsettings, on an AppState and a
  * simulated desktop and clock. Each test passes Rig::Show a function that plays the user while the
  * modal call is running. What can be seen only while the dialog is open is stored in locals there;
- * the rest is checked on the dialog and the state after Show has returned.
+ * the rest is checked on the dialog and the state after Show has returned. A function that leaves
+ * the dialog open fails its test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,10 +38,19 @@
     // Runs `act` once the dialog is up, then shows it.
     void Show(std::function<void()> act) {
         // Queued before ShowModal, the zero timer can fire only once an event loop runs, so act
-        // meets the open dialog. act has to end the dialog itself, by OK or reject.
-        QTimer::singleShot(0, [act] { act(); });
+        // meets the open dialog. act has to end the dialog itself, by OK or reject. If it returns
+        // with the dialog still open, as after a failed ASSERT, ShowModal would never return, so
+        // the dialog is closed here and the test fails.
+        QTimer::singleShot(0, [this, act] {
+            act();
+            if (!dlg.isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open";
+            dlg.reject();
+        });
         form.ShowModal();
     }
+    // The button of the mode item at `index`.
+    QRadioButton* Mode(int index) { return dlg.ModeGroup()->findChildren<QRadioButton*>().at(index); }
 };
 
 TEST(UploadDialog, OpensAsLaidOut) {
@@ -48,7 +59,7 @@
     bool checked0 = false;
     r.Show([&] {
         for (auto* b : r.dlg.ModeGroup()->findChildren<QRadioButton*>()) items << b->text();
-        checked0 = r.dlg.ModeGroup()->findChildren<QRadioButton*>().at(0)->isChecked();
+        checked0 = r.Mode(0)->isChecked();
         r.dlg.OkButton()->click();
     });
     EXPECT_EQ(r.dlg.windowTitle(), "Upload settings");
@@ -62,6 +73,7 @@
     EXPECT_FALSE(r.dlg.StartEdit()->isEnabled());  // manual: edits off
     EXPECT_FALSE(r.st.TerminalOutput);             // the box was left checked
     EXPECT_EQ(r.st.DialogStartSequence, "S0");
+    EXPECT_EQ(r.st.DialogStopSequence, "S8");
     EXPECT_FALSE(r.dlg.isVisible());
 }
 
@@ -70,19 +82,83 @@
     int modeWhileOpen = -1;
     bool editsOn = false;
     r.Show([&] {
-        QTest::mouseClick(r.dlg.ModeGroup()->findChildren<QRadioButton*>().at(2), Qt::LeftButton);
+        QTest::mouseClick(r.Mode(2), Qt::LeftButton);
         // Read before the dialog closes, so the click alone must have changed the state.
         modeWhileOpen = static_cast<int>(r.st.UploadMode);
         editsOn = r.dlg.StopEdit()->isEnabled();
         r.dlg.StartEdit()->setText(QStringLiteral("\u00C4BC"));
+        r.dlg.StopEdit()->setText(QStringLiteral("END"));
+        r.dlg.TermOutput()->setChecked(false);
         r.dlg.reject();  // the close box
     });
     EXPECT_EQ(modeWhileOpen, 2);
     EXPECT_TRUE(editsOn);
     EXPECT_EQ(r.st.DialogStartSequence, "");  // not confirmed
+    EXPECT_TRUE(r.st.DialogStopSequence.empty());
+    EXPECT_FALSE(r.st.TerminalOutput);  // OK would have made it true
+    EXPECT_EQ(r.st.UploadMode, CaptureMode::AutoContinuousIdle);  // a mode needs no OK
     // The literal is in two pieces because B and C are hex digits too and would otherwise be read
     // as part of the \x escape.
     EXPECT_EQ(r.dlg.StartText(), "\xC4" "BC");  // Windows-1252 inside
+}
+
+TEST(UploadDialog, OkConfirmsTextsAndTerminalOutput) {
+    Rig r;
+    Bytes startBeforeOk;
+    bool outputBeforeOk = true;
+    r.Show([&] {
+        QTest::mouseClick(r.Mode(1), Qt::LeftButton);
+        r.dlg.StartEdit()->setText(QStringLiteral("\u00C4BC"));
+        r.dlg.StopEdit()->setText(QStringLiteral("END"));
+        r.dlg.TermOutput()->setChecked(false);
+        // Changing the controls alone must leave the state as it was.
+        startBeforeOk = r.st.DialogStartSequence;
+        outputBeforeOk = r.st.TerminalOutput;
+        r.dlg.OkButton()->click();
+    });
+    EXPECT_TRUE(startBeforeOk.empty());
+    EXPECT_FALSE(outputBeforeOk);
+    EXPECT_EQ(r.st.DialogStartSequence, "\xC4" "BC");
+    EXPECT_EQ(r.st.DialogStopSequence, "END");
+    EXPECT_TRUE(r.st.TerminalOutput);
+}
+
+// The controls keep their contents between showings; the state keeps what OK confirmed, even when
+// a later showing changes the controls and is closed without OK.
+TEST(UploadDialog, ReopenedAndClosedKeepsWhatOkConfirmed) {
+    Rig r;
+    r.Show([&] {
+        QTest::mouseClick(r.Mode(1), Qt::LeftButton);
+        r.dlg.StartEdit()->setText(QStringLiteral("GO"));
+        r.dlg.StopEdit()->setText(QStringLiteral("END"));
+        r.dlg.TermOutput()->setChecked(false);
+        r.dlg.OkButton()->click();
+    });
+    Bytes startOnReopen, stopOnReopen;
+    bool boxOnReopen = true;
+    r.Show([&] {
+        startOnReopen = r.dlg.StartText();
+        stopOnReopen = r.dlg.StopText();
+        boxOnReopen = r.dlg.NoTerminalOutput();
+        r.dlg.StartEdit()->setText(QStringLiteral("ABC"));
+        r.dlg.StopEdit()->setText(QStringLiteral("XYZ"));
+        r.dlg.TermOutput()->setChecked(true);
+        r.dlg.reject();
+    });
+    EXPECT_EQ(startOnReopen, "GO");
+    EXPECT_EQ(stopOnReopen, "END");
+    EXPECT_FALSE(boxOnReopen);
+    EXPECT_EQ(r.st.DialogStartSequence, "GO");
+    EXPECT_EQ(r.st.DialogStopSequence, "END");
+    EXPECT_TRUE(r.st.TerminalOutput);
+    EXPECT_EQ(r.dlg.StartText(), "ABC");
+}
+
+// Checks Rig::Show itself: a dialog left open is a failure, not a hang.
+TEST(UploadDialog, LeavingTheDialogOpenIsAFailure) {
+    Rig r;
+    EXPECT_NONFATAL_FAILURE(r.Show([] {}), "left open");
+    EXPECT_FALSE(r.dlg.isVisible());
 }
 
 // Where the focus is, by the control's object name ("mode:" and the item
@@ -103,8 +179,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&r.dlg));
         // Tab skips disabled widgets, and manual mode has the edits off, so an automatic mode is
         // picked first.
-        QTest::mouseClick(r.dlg.ModeGroup()->findChildren<QRadioButton*>().at(1), Qt::LeftButton);
-        r.dlg.ModeGroup()->findChildren<QRadioButton*>().at(1)->setFocus(Qt::OtherFocusReason);
+        QTest::mouseClick(r.Mode(1), Qt::LeftButton);
+        r.Mode(1)->setFocus(Qt::OtherFocusReason);
         // Seven readings but six key presses: the seventh reading shows the walk back at its
         // start, which is also where the backward walk begins.
         for (int i = 0; i < 7; ++i) {
